When an input crashes or hangs the fuzz driver, nothing records which input it was. A mutated input exists only in memory, so whoever investigates has to replay the whole run under a debugger to recover it.

Add an optional `--save-input=FILE` argument. An input that ends the process should remain in FILE, with its corpus file and mutation number in FILE.origin; a clean run should leave neither behind. Exit with status 2 if FILE is missing from the option, cannot be written, or would overwrite a corpus file. Runs without the option must behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` in its own process, through `Run`. If the target crashes there, the process ends, and `current`, the vector that holds the mutated bytes, is lost with it. The only output that `main` produces about the inputs is the final `printf`, which a failing run never reaches. The driver is therefore good at detecting a failure and poor at handing the failure over.

The fixed seed in `std::mt19937 rng(12345)` softens this, because the same corpus gives the same mutations again. However, repeating the failure is not the same as isolating it. Mutations stack on the previous result and draw splice partners from the whole corpus, so the failing bytes depend on every `rng` call made before them. They cannot be rebuilt from the seed file alone, and adding or removing one corpus file changes the sequence.

Take a folder with two files, `a.txt` and `b.txt`. With the empty input that makes three corpus entries, so a clean run covers 3 unmutated inputs and 3 × 300 mutations, 903 in all. Suppose the 137th mutation of `a.txt` crashes, which is the 140th call to the target. That input is twelve mutations away from the last reset, because `current` goes back to the corpus bytes after mutation 125. Today the user sees the crash and learns neither the file nor the number 137.

With `--save-input=out.bin`, the same run leaves the exact bytes in `out.bin`, and `out.bin.origin` holds the path of `a.txt` followed by `, mutation 137`. Passing `out.bin` as the only corpus argument then reproduces the crash on the first call, because the unmutated inputs run before any mutation. No separate replay mode is needed. The bytes also survive the round trip, since the limit of `1 << 20` bytes applies equally to files read and to mutation results.

The main design question is when to write. A handler for `SIGSEGV` and `SIGABRT` would write only once, but file streams are not safe to use inside a signal handler. A sanitizer may also end the process without raising a signal that the handler sees, and a hang that the test runner kills gives no chance to run code at all. Writing the input before the call covers all these cases with ordinary code, because the file is already complete when the target starts.

The cost of that choice is two small file writes per input. For a large corpus this is noticeable, which is why I make it an option instead of the default. A routine test run keeps its speed and touches no disk beyond reading the corpus. Someone who sees a failure repeats the run with the option, and the fixed seed brings the same failure back.

The origin needs information that `main` currently throws away: the corpus is a vector of plain `Bytes`, and the path is forgotten once the file is read. I therefore pair the bytes with their path in a small struct. I store the `std::filesystem::path` itself and convert it to a string only when an origin or an error message is written. That conversion can fail for unusual names on some platforms, and a run without the option should not start failing over it. The entry for the empty input has no path, so its origin reads `(empty input)`.

Mutation numbers in the origin start at 1, and an unmutated input is marked `unmutated`. The loop variable `m` starts at 0, so the number written is `m + 1`. Using the value 0 for the unmutated case lets one function serve both loops without a second parameter to tell them apart.

The order of calls to `rng` must not move. `Mutate` keeps receiving the same two byte vectors, now taken from the struct, and the splice partner is still chosen by one `rng() % corpus.size()` per mutation. Saving draws no random numbers. A run with the option therefore tries exactly the inputs that a run without it tries, which is what makes the repeat run trustworthy.

Argument parsing needs one more branch, placed before the argument is treated as a path. At present an argument such as `--save-input=out.bin` is probably neither a regular file nor a directory, so it is skipped silently. The new branch takes the text after the equals sign as the path and continues, so the option can stand before or after the folders. An option with nothing after the equals sign is a mistake, and I answer it with a message and status 2. Otherwise an empty path would mean that saving is switched off without notice.

A write failure has to stop the run as well. If the directory for FILE does not exist, carrying on would produce a crash with nothing saved, although the user asked for exactly that. The driver prints which path it cannot write and exits with status 2 before the target sees the first input. The writer closes the stream before it checks for failure, because a full disk may show up only when the buffer is flushed. It also skips the write call for empty data, so a null pointer from an empty vector never reaches the stream.

There is one dangerous combination. If FILE is itself a corpus file, the first save would overwrite it, and a clean run would then delete it. This is easy to do by accident, for example by passing yesterday's `out.bin` both as the input and as the save path. The driver compares both save paths with every corpus path before anything runs, and it refuses with status 2 on a match. `std::filesystem::equivalent` is the right comparison because it also recognises relative spellings and links to the same file. The consequence is that a leftover FILE inside a corpus folder has to be moved before the next run with the option.

After the last mutation, both files are removed, so their presence means that the process ended early. A leftover from an earlier failure cannot mislead either, because the first input of the new run overwrites it. One limit remains: a leak checker that reports only when the process exits does so after the removal, and it has no single input to blame anyway.

A test should link the driver with a small target that aborts on a recognisable input, and then check that FILE holds those bytes and that FILE.origin names the right file and number. It should also check that a clean run leaves neither file behind, that an unwritable path gives status 2, and that a corpus file used as FILE survives unchanged. Finally, the summary line for a clean corpus should show the same counts with and without the option.

@@ -2,6 +2,11 @@
 // given on the command line, then a fixed number of deterministic mutations of
 // each (bit flips, truncations, byte insertions, spliced halves). Any crash,
 // sanitizer report or hang fails the test run.
+//
+// With --save-input=FILE, each input is written to FILE before it runs, and its
+// origin (corpus file and mutation number) to FILE.origin. Both are removed after
+// a clean run, so an input that ends the process is what they still hold. Pass
+// FILE as the only corpus argument to run that input again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked into this driver; every input, read or mutated, goes through it.
@@ -18,6 +26,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One corpus entry. The path is empty for the built-in empty input.
+struct Seed {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+constexpr std::string_view kSaveOption = "--save-input=";
 
 constexpr int kMutationsPerInput = 300;
 // 1 << 20 bytes, applied to each file read and to each mutation's result, so repeated insertions
@@ -35,6 +51,39 @@
 
 // An empty input is passed as a null pointer with size 0.
 void Run(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size()); }
+
+bool WriteFile(const std::filesystem::path& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size > 0) out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    out.close();
+    return !out.fail();
+}
+
+std::filesystem::path OriginPath(std::filesystem::path savePath)
+{
+    savePath += ".origin";
+    return savePath;
+}
+
+// Runs one input. Unless savePath is empty, the input and its origin are written first, so they
+// outlive a crash, a sanitizer exit or a kill after a hang. Mutations count from 1; 0 is the
+// unmutated seed.
+void SaveAndRun(const Bytes& bytes, const Seed& seed, int mutation, const std::filesystem::path& savePath)
+{
+    if (!savePath.empty()) {
+        std::string origin = seed.path.empty() ? std::string("(empty input)") : seed.path.string();
+        origin += mutation == 0 ? std::string(", unmutated") : ", mutation " + std::to_string(mutation);
+        origin += "\n";
+        if (!WriteFile(savePath, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
+            !WriteFile(OriginPath(savePath), origin.data(), origin.size())) {
+            std::fprintf(stderr, "cannot write %s or its .origin file\n", savePath.string().c_str());
+            std::exit(2);
+        }
+    }
+    Run(bytes);
+}
 
 Bytes Mutate(const Bytes& input, const Bytes& other, std::mt19937& rng)
 {
@@ -97,12 +146,22 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Bytes> corpus;
+    std::vector<Seed> corpus;
+    std::filesystem::path savePath;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kSaveOption.size()) == kSaveOption) {
+            savePath = arg.substr(kSaveOption.size());
+            if (savePath.empty()) {
+                std::fprintf(stderr, "--save-input= needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         std::filesystem::path root(argv[i]);
         if (std::filesystem::is_regular_file(root, ec)) {
-            corpus.push_back(ReadFile(root));
+            corpus.push_back({root, ReadFile(root)});
             continue;
         }
         if (!std::filesystem::is_directory(root, ec)) continue;
@@ -110,32 +169,51 @@
         for (auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (auto& f : files) corpus.push_back(ReadFile(f));
+        for (auto& f : files) corpus.push_back({f, ReadFile(f)});
     }
     // The empty input is always tried, and it keeps the corpus non-empty for the rng() %
     // corpus.size() below.
     corpus.push_back({});
 
+    // Saving over a corpus file would destroy it, and a clean run would then delete it.
+    if (!savePath.empty()) {
+        const std::filesystem::path originPath = OriginPath(savePath);
+        for (const Seed& seed : corpus) {
+            std::error_code ec;
+            if (!std::filesystem::equivalent(savePath, seed.path, ec) &&
+                !std::filesystem::equivalent(originPath, seed.path, ec))
+                continue;
+            std::fprintf(stderr, "--save-input would overwrite corpus file %s\n", seed.path.string().c_str());
+            return 2;
+        }
+    }
+
     // A fixed seed makes every run try the same mutations, so a failure repeats.
     std::mt19937 rng(12345);
     size_t runs = 0;
-    for (const Bytes& input : corpus) {
-        Run(input);
+    for (const Seed& seed : corpus) {
+        SaveAndRun(seed.bytes, seed, 0, savePath);
         ++runs;
     }
-    for (size_t i = 0; i < corpus.size(); ++i) {
-        Bytes current = corpus[i];
+    for (const Seed& seed : corpus) {
+        Bytes current = seed.bytes;
         for (int m = 0; m < kMutationsPerInput; ++m) {
             // Mutations stack on the previous result; once a result is empty the chain restarts
             // from the seed file. The splice partner may be the same file.
-            current = Mutate(current.empty() ? corpus[i] : current, corpus[rng() % corpus.size()], rng);
-            Run(current);
+            const Bytes& base = current.empty() ? seed.bytes : current;
+            current = Mutate(base, corpus[rng() % corpus.size()].bytes, rng);
+            SaveAndRun(current, seed, m + 1, savePath);
             ++runs;
             // Every 25 mutations the chain goes back to the unmutated file.
-            if (m % 25 == 24) current = corpus[i];
-        }
-    }
-    // Reaching this line means no input crashed or trapped.
+            if (m % 25 == 24) current = seed.bytes;
+        }
+    }
+    // Reaching this line means no input crashed or trapped, so there is nothing to keep.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        std::filesystem::remove(OriginPath(savePath), ec);
+    }
     std::printf("%zu inputs from %zu corpus files ran cleanly\n", runs, corpus.size());
     return 0;
 }
